The start-up tests leave several port choices unchecked. The two I/O address options are tried together only, always with `$`, so nothing shows that start-up uses the default address without them, that one leaves the other port alone, or that a decimal address works. No test follows a switch to the card into the next start, or shows that ports set earlier return to the default. Nothing checks when Cartesian teaching is offered either. Please cover these cases, keeping every present check, so that a mistake in port selection shows up here rather than on the bench.

The access test for start-up runs the program with `-s$2A0` and `-E$310` and then examines four trace entries: a write of 0 to 0x2A0, a read of 0x310, and the bytes 0x47 and 0 to port 640. That is a good description of the sequence, but it comes from a single combination of options. Both addresses are given, both are hexadecimal, and each option letter appears in one case only.

The gap is easy to show with a wrong program. Suppose that `-s$2A0` given alone also moved the input port to 0x2A0. The present test would still pass, because its second option puts the input port at 0x310 anyway. A program that started at some address other than 0x300 when no option is given would pass as well, because the test never runs without options. So I want cases where one option is missing and a case where both are.

The expected values follow from declarations the program already has. `DEFAULT_IO_PORT` is 0x300, and both `StartupState` and `CommandLine` use it as the initial value of the input and output ports. With no option, the trace should therefore begin with a write to 0x300 followed by a read of 0x300. With `-S$2A0` alone, the write goes to 0x2A0 and the read stays at 0x300. With `-e$310` alone it is the reverse: the write stays at 0x300 and the read goes to 0x310.

The decimal form deserves a case of its own. `parsePortAddress` is documented to take decimal digits, or `$` and hexadecimal digits. The arguments `-s672` and `-e784` name the same two addresses as the present test, since 672 is 0x2A0 and 784 is 0x310. If the digits were read as hexadecimal, the write would go to 0x672 and the case would fail. I choose the opposite letter case for the two single options, so that each letter is seen in both cases across the tests at no extra cost.

Repeating the four trace checks in a second test would be the quickest way, but the copies could drift apart. I prefer one helper that takes the expected output and input ports and holds all the trace checks, including the size check that must come before any indexing. That size check is an `ASSERT_EQ`, which inside a helper returns from the helper only. This is safe, because neither caller indexes the trace afterwards. The checks on the input state, the speed delay and the reference screen stay in the present test, as they do not depend on the addresses.

The table also compares `startup.outputPort` and `startup.inputPort` with the expected values. The trace shows what start-up touched, while these two fields are probably what the I/O program uses later, so a program that used the right address once and stored another should fail too. I leave the parallel port out of the helper. Whether the reset pulse goes there in the same way would have to be checked in the driver's use first, and the purpose here is the I/O addresses with the card as motor port.

The test that presets state before a run has the same blind spot. It puts 0xFF into `outputShadow` and expects 0 afterwards, but it does not touch the two I/O ports. I preset them to 0x2A0 and 0x310 and expect 0x300 for both after a run without options. As the test stands, a run that kept those old addresses would not be noticed. `parseCommandLine` is documented to set the ports whenever it does not end the program, and the command line result always carries an address for each, so the expectation holds without any change to the program.

For the motor port, the test just before the port file tests ends by expecting the parallel port line and the empty box line on rows 21 and 22. The opposite direction needs the same treatment. The new test starts from a file holding 0x378, presses Shift-F2, checks that the file now holds 640, and carries it into a second rig. That rig must show the card line and the sensors line on the same two rows. This catches a file written with one value and a splash screen that shows the other.

The last gap is the consequence of the choice. `cartesianOffered` is true when both `sensorsAvailable` and `referenceFileFound` are true. The state test compares `referenceFileFound` with the presence of the position file, but no test looks at the combination after a port has been chosen. There are only four combinations of card and position file, so I test all of them and expect an offer in exactly one.

In that test the port is chosen with Shift-F1 or Shift-F2 and not with Enter. Enter would keep whatever the port file says, so the result would also depend on how that file is created. With the card and a position file the expected value is true. With the parallel port and the same position file it is false. I also check the two separate fields, so that a failure tells which half of the condition went wrong.

The position file now appears in two tests, so its contents become one shared constant of six zero words. The state test still writes the file under its lower-case name, because finding that name is part of what it verifies. The new test uses the upper-case name, so the tests cover both spellings. The contents do not matter here, because neither test types a key that would start a homing, which is when the angles are read.

No program behaviour changes, and no existing expectation is weakened. The trace checks only move into the helper, where the present test calls them with 0x2A0 and 0x310, so that run is judged by the same conditions as before. The tables use `SCOPED_TRACE`, as the other loops do, so a failing case names its options or its combination. No new include is needed, since the rig header already brings in the start-up state and its default address.

@@ -30,6 +30,21 @@
 std::string padded(const std::string& line) {
   // 71 characters on the screen, whatever their UTF-8 length.
   return line + std::string(80 - 71, ' ');
+}
+
+// A POSITION.INI record of six zero words.
+const std::string POSITION_FILE = wordBytes({0, 0, 0, 0, 0, 0});
+
+// All that reaches the ports up to the reference choice, with the card as the motor port: outputs
+// cleared, inputs read, then 0x47 followed by 0 to the card.
+void expectStartUpAccesses(const Rig& rig, uint16_t outputPort, uint16_t inputPort) {
+  // Checked first because the lines below index four entries.
+  ASSERT_EQ(rig.trace.size(), 4u);
+  const auto& t = rig.trace;
+  EXPECT_TRUE(t[0].isWrite && t[0].port == outputPort && t[0].value == 0);
+  EXPECT_TRUE(!t[1].isWrite && t[1].port == inputPort);
+  EXPECT_TRUE(t[2].isWrite && t[2].port == 640 && t[2].value == 0x47);
+  EXPECT_TRUE(t[3].isWrite && t[3].port == 640 && t[3].value == 0);
 }
 
 constexpr uint8_t LOWER_HALF_BLOCK = 0xDC;  // "▄" in code page 437
@@ -129,6 +144,20 @@
   EXPECT_EQ(next.row(22), padded(EMPTY_BOX_LINE));
 }
 
+TEST(Splash, NextStartAfterShiftF2ShowsTheCard) {
+  Rig first;
+  first.writeFile("PORT.INI", wordBytes({0x378}));
+  first.type(keys::shiftF(2));
+  EXPECT_EQ(first.run(), -1);
+  EXPECT_EQ(first.file("PORT.INI"), wordBytes({640}));
+
+  Rig next;
+  next.writeFile("PORT.INI", first.file("PORT.INI"));
+  EXPECT_EQ(next.run(), -1);
+  EXPECT_EQ(next.row(21), padded(CARD_LINE));
+  EXPECT_EQ(next.row(22), padded(SENSORS_LINE));
+}
+
 // A PORT.INI that is there but cannot be read ends the program with the
 // reason; it is not taken as absent and overwritten with the card's port.
 TEST(PortFile, OneThatCannotBeReadIsReportedAndKept) {
@@ -220,18 +249,35 @@
   // Option letters are taken here in lower and upper case, with $ before a hexadecimal address: s
   // sets the output port and E the input port.
   EXPECT_EQ(rig.run({"-s$2A0", "-E$310"}), -1);  // waiting at the reference choice
-  // Checked first because the lines below index four entries. The order is outputs cleared, inputs
-  // read, then 0x47 followed by 0 to the motor card.
-  ASSERT_EQ(rig.trace.size(), 4u);
-  const auto& t = rig.trace;
-  EXPECT_TRUE(t[0].isWrite && t[0].port == 0x2A0 && t[0].value == 0);
-  EXPECT_TRUE(!t[1].isWrite && t[1].port == 0x310);
-  EXPECT_TRUE(t[2].isWrite && t[2].port == 640 && t[2].value == 0x47);
-  EXPECT_TRUE(t[3].isWrite && t[3].port == 640 && t[3].value == 0);
+  expectStartUpAccesses(rig, 0x2A0, 0x310);
   // The state is the complement of the byte read: ~0x00FE in 16 bits is 0xFF01.
   EXPECT_EQ(rig.korva.startup.inputState, 0xFF01);
   EXPECT_EQ(rig.korva.driver.speedDelay(), 670);
   EXPECT_NE(rig.row(21).find("Automatique"), std::string::npos);
+}
+
+TEST(StartUp, EachAddressOptionSetsItsOwnPortAndLeavesTheOther) {
+  const struct {
+    const char* name;
+    std::vector<std::string> options;
+    uint16_t outputPort;
+    uint16_t inputPort;
+  } cases[] = {
+      {"no option", {}, DEFAULT_IO_PORT, DEFAULT_IO_PORT},
+      {"output only", {"-S$2A0"}, 0x2A0, DEFAULT_IO_PORT},
+      {"input only", {"-e$310"}, DEFAULT_IO_PORT, 0x310},
+      // Without $ the address is decimal: 672 is 0x2A0 and 784 is 0x310.
+      {"decimal addresses", {"-s672", "-e784"}, 0x2A0, 0x310},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    rig.type(keys::ENTER);
+    EXPECT_EQ(rig.run(c.options), -1);  // waiting at the reference choice
+    expectStartUpAccesses(rig, c.outputPort, c.inputPort);
+    EXPECT_EQ(rig.korva.startup.outputPort, c.outputPort);
+    EXPECT_EQ(rig.korva.startup.inputPort, c.inputPort);
+  }
 }
 
 TEST(StartUp, ResetsTheStateItOwnsAndNotesPositionFile) {
@@ -239,7 +285,7 @@
     SCOPED_TRACE(positionFile);
     Rig rig;
     // The name is written in lower case and still has to be found.
-    if (positionFile) rig.writeFile("position.ini", wordBytes({0, 0, 0, 0, 0, 0}));
+    if (positionFile) rig.writeFile("position.ini", POSITION_FILE);
     Korva& k = rig.korva;
     // Each field gets a value other than the one expected after start-up, so one that is not reset
     // shows up.
@@ -257,6 +303,8 @@
     k.startup.withIO = true;
     k.startup.programLoaded = true;
     k.startup.outputShadow = 0xFF;
+    k.startup.outputPort = 0x2A0;
+    k.startup.inputPort = 0x310;
     k.directives[4].defined = true;
     EXPECT_EQ(rig.run(), -1);
 
@@ -274,9 +322,27 @@
     EXPECT_FALSE(k.startup.withIO);
     EXPECT_FALSE(k.startup.programLoaded);
     EXPECT_EQ(k.startup.outputShadow, 0);
+    EXPECT_EQ(k.startup.outputPort, DEFAULT_IO_PORT);
+    EXPECT_EQ(k.startup.inputPort, DEFAULT_IO_PORT);
     EXPECT_FALSE(k.directives[4].defined);
     EXPECT_EQ(k.startup.referenceFileFound, positionFile);
     EXPECT_TRUE(rig.screen.cursorShape().hidden());
+  }
+}
+
+// Cartesian teaching needs the homing sensors, read through the card, and POSITION.INI.
+TEST(StartUp, OffersCartesianTeachingWithTheCardAndThePositionFile) {
+  for (bool card : {false, true}) {
+    for (bool positionFile : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "card " << card << ", position file " << positionFile);
+      Rig rig;
+      if (positionFile) rig.writeFile("POSITION.INI", POSITION_FILE);
+      rig.type(keys::shiftF(card ? 2 : 1));
+      EXPECT_EQ(rig.run(), -1);  // in the reference step
+      EXPECT_EQ(rig.korva.startup.sensorsAvailable, card);
+      EXPECT_EQ(rig.korva.startup.referenceFileFound, positionFile);
+      EXPECT_EQ(rig.korva.startup.cartesianOffered(), card && positionFile);
+    }
   }
 }
 
